The view options accept a value only as the next argument. Someone who types --sort=title, --tape-text=1 or --filter=actor=A, as many command-line tools allow, is refused, although the meaning is plain. Please accept the joined --name=value spelling for the view options that take a value, next to the separate spelling, which must keep working as it does. A filter text may still contain '='. --one-line takes no value, so joining one to it should be refused with a message that says so. When a joined option is unknown, the message should name just the option, without its value.

ParseViewOptions treats args[i] as the complete option name and compares it as it stands. Apart from --one-line, every name takes its value from args[++i]. There is no step at which a name and a value in the same argument could be told apart, so --sort=title is simply a name that matches nothing. The need is therefore in how the loop reads an argument, not in how the individual options check their values.

Two inputs show what happens today. With the single argument "--sort=title", i + 1 equals args.size(), so the result is "unknown option or missing value: '--sort=title'", which suggests a missing value although one was given. With "--filter=actor=A=B" followed by "--one-line", the loop takes "--one-line" as the value and hands ParseOne the name "--filter=actor=A=B". ParseOne compares names exactly, so "--filter" does not match, and this probably ends as an unknown option. In that case the real --one-line has also been swallowed as a value.

I want one small function that splits an argument in option position into a name and an optional joined value. SplitOption cuts at the first '=', and only when the argument begins with "--". The optional matters: an absent value means that the next argument has to supply it, whereas an empty value means that the user wrote something like --custom= and gave an empty text on purpose. Collapsing the two would make --custom= silently consume the following option.

Cutting at the first '=' is what keeps filters right. "--filter=actor=A=B" becomes the name "--filter" and the value "actor=A=B", and that value is the same text ParseFilter gets from the separate spelling. ParseFilter then makes its own cut at its first '=', which leaves "A=B" as the text for the actor field. A cut at the last '=' would put part of the filter into the option name.

The alternative would be to teach each comparison in ParseOne about a prefix such as "--sort=". That spreads the same rule over every option and invites one of them to be forgotten later. With the split done in the loop, ParseOne keeps its signature and receives a name and a value without knowing which spelling was used. Its checks then apply equally to both spellings, including to an empty value, so --custom= is judged as a bad custom field number and not as a missing argument.

--one-line needs its own decision, because it is the option without a value. Once the name is split off, "--one-line=0" would match "--one-line" and, without a further check, switch the mode on, which is the opposite of what the user probably means. I refuse any joined value there with "--one-line takes no value, but got '0'". Accepting 0 and 1 would be possible, but it would turn a plain switch into a flag with a second meaning, and nothing in the need calls for that.

The separate spelling must come out unchanged. When SplitOption finds no '=', the name is the whole argument and joined is empty, so the loop still takes the next argument, even one that begins with "--", and still reports a name at the end of the list with the same message. Only the argument in option position is split. The value in "--filter" followed by "actor=A" is never passed to SplitOption, so its '=' is untouched. An argument such as "actor=A" standing where an option belongs has no leading "--", stays whole, and is reported as it was typed.

Under the new lines, "--sort=title" alone reaches ParseOne as "--sort" with "title", and i does not move past it. For "--filter=actor=A=B" followed by "--one-line", the filter is parsed from its own argument, the loop goes on to "--one-line", and view.oneLine becomes true. One visible difference in wording remains: a final "--bogus=1" no longer gets the missing-value message, since its value is present, and ParseOne is given "--bogus" to refuse by that name. The views returned by SplitOption point into the strings of args, which outlive the loop, so nothing dangles.

The export and view verbs pass a subspan of their arguments straight to ParseViewOptions, so they gain the spelling directly. The print and render verbs pass a viewArgs they have gathered beforehand. If that gathering assumes that a value always follows its option as a separate argument, it may misjudge a joined option, and this still has to be checked. The comment at the top, which says that the value is the argument after the name, has to change with the behaviour.

A test should pin down that both spellings of the same option produce equal ViewOptions, that "--filter=actor=A=B" stores "A=B", and that an option following a joined one is still read. It should also check that "--custom=" fails without consuming its neighbour, that "--one-line=1" fails and leaves oneLine false, and that a lone "--sort" still gives the missing-value message.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments into a ViewOptions, then plays them onto a loaded catalogue
  * document. ParseViewOptions walks the arguments and handles the valueless --one-line itself. It
- * passes every other name, with the argument after it, to ParseOne, which fills a filter, the sort
- * mark, a custom-field flag or one of the 0|1 flags. ApplyViewOptions must run after loading: it
- * hands over the document options, then the filters, then the one-line command, and runs at most
- * one sort.
+ * passes every other name to ParseOne, with the value joined to it by '=' or else the argument
+ * after it. ParseOne fills a filter, the sort mark, a custom-field flag or one of the 0|1 flags.
+ * ApplyViewOptions must run after loading: it hands over the document options, then the filters,
+ * then the one-line command, and runs at most one sort.
  */
 #include "view_options.h"
 
@@ -30,6 +30,21 @@
     return std::nullopt;
 }
 
+// An argument standing where an option belongs, taken apart.
+struct OptionArg {
+    std::string_view name;
+    // The value of the joined form --name=value, empty for "--name="; none when nothing is joined.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so "--filter=actor=A=B" gives "--filter" and "actor=A=B". An argument
+// without a leading "--" stays whole, so that an error shows it as it was typed.
+OptionArg SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The options that take a 0|1 value, and the flag each one sets.
 bool* FlagOption(std::string_view name, ViewOptions& view) {
     if (name == "--ignore-the-normal") return &view.options.ignoreTheNormal;
@@ -39,6 +54,7 @@
     return nullptr;
 }
 
+// Gets the same text from "--filter actor=A" and "--filter=actor=A", the option's name removed.
 // Splits at the first '=', so TEXT may itself hold '=': "actor=A=B" sets the actor filter to
 // "A=B". A known name with no '=' is still refused. An empty TEXT is stored as given, and a
 // repeated field keeps the last value.
@@ -54,6 +70,8 @@
     return true;
 }
 
+// Handles one option with its value, whether that was joined to the name or stood after it. An
+// empty value is checked like any other, so "--custom=" is refused.
 bool ParseOne(std::string_view name, std::string_view value, ViewOptions& view,
               std::string& error) {
     if (name == "--filter") return ParseFilter(value, view, error);
@@ -97,19 +115,30 @@
 
 bool ParseViewOptions(std::span<const std::string> args, ViewOptions& view, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const auto [name, joined] = SplitOption(args[i]);
         if (name == "--one-line") {
+            if (joined) {
+                error = "--one-line takes no value, but got '" + std::string(*joined) + "'";
+                return false;
+            }
             view.oneLine = true;
             continue;
         }
-        // Every option but --one-line takes the next argument as its value, even one beginning
-        // with "--". A name with nothing after it is refused here, whether it is known or not.
-        if (i + 1 == args.size()) {
-            error = "unknown option or missing value: '" + name + "'";
+        std::string_view value;
+        if (joined) {
+            // The argument after this one is then an option of its own.
+            value = *joined;
+        } else if (i + 1 < args.size()) {
+            // Every option but --one-line takes the next argument as its value when none is
+            // joined to it, even one beginning with "--".
+            value = args[++i];
+        } else {
+            // A name with no value joined or after it is refused here, whether known or not.
+            error = "unknown option or missing value: '" + std::string(name) + "'";
             return false;
         }
         // Stops at the first bad option and leaves view with whatever the earlier options set.
-        if (!ParseOne(name, args[++i], view, error)) return false;
+        if (!ParseOne(name, value, view, error)) return false;
     }
     return true;
 }
